The crash test and the revive test each spell out the same five checks on what a wreck takes away, once negated and once not, so the two lists can drift apart. Keep that list in one place for both tests. The revive test should also confirm that those things are gone before the revive, so that it really proves they come back. No existing check may be lost.

The crash test and the revive test look at the same five things: the collider in `car.col`, the object in `car.carToDestroy`, the `carControlCanvas`, the `backButton` and the component returned by `world.follow()`. The crash test expects all five to be off, and the revive test expects all five to be on. They are written as two separate runs of `EXPECT_FALSE` and `EXPECT_TRUE`, and nothing ties them together. If a crash later switches off a sixth thing, it is easy to extend one list and forget the other, and then a revive that fails to restore it goes unnoticed.

The revive test has a second weakness. It calls `CrashedIntoBlock()`, sets `canDrive` to false and calls `ReviveCar()`, but it looks at the five things only afterwards. Those checks would also hold if the crash had never touched them, so on its own the test shows that they are on, not that the revive switched them back on.

I put the five checks into one helper that takes the world and the expected state as a bool, and compare each value with that bool through `EXPECT_EQ`. Two helpers, one for the wreck and one for the revived car, would keep the duplication I want to remove. `driveSpeed` and `canDrive` stay in the tests, because they do not follow the same on and off pattern: after a crash `driveSpeed` is 0 while `canDrive` is still true. The boost count, the crash sound and the shatter effect also stay where they are, since each is checked in only one of these two tests.

Take a crash that wrongly leaves `backButton` shown. Today the crash test fails at its `EXPECT_FALSE`, while the revive test still passes its `backButton` check, because the button is shown either way. With the shared list, the crash test compares true with false and fails as before, and the revive test now fails too, at the check made before `ReviveCar()`. For a correct crash and revive, the values are false before the revive and true after it, so both calls pass. The opposite fault, a revive that leaves the collider disabled, is caught after the revive exactly as it is now.

The earlier check in the revive test expects only what the crash test already expects of the same `CrashedIntoBlock()` call, and it only reads state, so it does not disturb the steps that follow. One cost is that a failure now points at a line inside the helper instead of a line in the test. The checks are non-fatal, so a failing one still lets the others run, and the compared expression names the thing that is wrong. In the revive test, the expected value printed with it tells the check before the revive from the one after it.

@@ -30,6 +30,18 @@
   bool found = false;
   for (const auto& line : log::TakeCaptured()) found = found || line.find(text) != std::string::npos;
   return found;
+}
+
+// What a crash takes away and a revive gives back: the body's collider, the visible body, the
+// control canvas, the back button and the camera's following. Kept as one list, so that the crash
+// and the revive are always held to the same things.
+void ExpectCarInPlay(RunWorld& w, bool inPlay) {
+  CarController& car = w.car();
+  EXPECT_EQ(car.col->enabled(), inPlay);
+  EXPECT_EQ(car.carToDestroy->activeSelf(), inPlay);
+  EXPECT_EQ(w.Shown("carControlCanvas"), inPlay);
+  EXPECT_EQ(w.Shown("backButton"), inPlay);
+  EXPECT_EQ(w.follow().enabled(), inPlay);
 }
 
 // Only the boost level is set; the other expectations follow from the defaults: saved car 2, and
@@ -252,11 +264,7 @@
   // A crash clears the target speed but not canDrive, which is why the car coasts to rest and does
   // not freeze on the spot.
   EXPECT_TRUE(car.canDrive);
-  EXPECT_FALSE(car.col->enabled());
-  EXPECT_FALSE(car.carToDestroy->activeSelf());
-  EXPECT_FALSE(world.Shown("carControlCanvas"));
-  EXPECT_FALSE(world.Shown("backButton"));
-  EXPECT_FALSE(world.follow().enabled());
+  ExpectCarInPlay(world, false);
   EXPECT_EQ(world.sounds().crashSound->plays(), 1);
   engine::GameObject* shatter = world.scene.FindByName("Shatter");
   ASSERT_NE(shatter, nullptr);
@@ -276,16 +284,15 @@
   // boosts left.
   world.Steps(30);
   world.car().CrashedIntoBlock();
+  // Checked before the revive as well, so that the same check after it shows a change and not a
+  // state the crash never touched.
+  ExpectCarInPlay(world, false);
   world.car().canDrive = false;  // the manager stops the car when the offer opens
   world.car().ReviveCar();
   CarController& car = world.car();
   EXPECT_TRUE(car.canDrive);
   EXPECT_EQ(car.driveSpeed, 10);
-  EXPECT_TRUE(car.col->enabled());
-  EXPECT_TRUE(car.carToDestroy->activeSelf());
-  EXPECT_TRUE(world.Shown("carControlCanvas"));
-  EXPECT_TRUE(world.Shown("backButton"));
-  EXPECT_TRUE(world.follow().enabled());
+  ExpectCarInPlay(world, true);
   EXPECT_EQ(car.carBoostLimit, 2);
   world.Steps(60);
   // The tolerance is wider than in the cruising test because the car is again speeding up from
